The serial end-to-end tests prove that a configuration write leaves, but hardly that it carries the right value. The test that closes the window during a status exchange marks the model as changed without altering it, so a close that wrote a stale value would still pass. Please have it make a real page edit and check the record the device receives. Please also cover a close with no edit pending, which should write the held configuration once and read it back, and two edits in quick succession, which should leave as one write carrying the later value.

The test of a close during an exchange calls window->panel()->MarkChanged() and later checks the order and the number of the commands in the device's request log. MarkChanged only schedules a write. No page field and no model value changes before it, so the record that goes out has nothing new in it, and the test has no means of telling a fresh value from a stale one. What it calls the pending edit is really just a pending write.

An example shows the weakness. Suppose the device holds NIT version 3 and the user has typed 4 just before closing. If the close wrote a record still holding 3, the command log would end with CMD_GET_STATUS, CMD_WRITE_CONFIG and CMD_READ_CONFIG, with one write in total. Every present check on that log would pass while the user's edit was lost. With a real edit and a look into the record, the same fault gives 3 where 4 is expected, and the test fails.

The means for a better check are already in the page edit test. It finds nitVersionEdit, selects its text, types the digits, and later decodes the hexadecimal payload of CMD_WRITE_CONFIG from the request log with ReadLayout1. I want the typing in three tests and the reading of the log in four, so I move them into two small functions next to the MainWindowTest alias: TypeNitVersion types a number over the field, and WrittenRecords returns the written records in order. Copying the loop into each test would be the alternative, and the field positions in the log line would then be repeated in each of them.

For the close test I could instead set NitVersion on panel()->model() and keep MarkChanged. I prefer typing into the field, because that is what a user does, and because the field and the model then agree. If the field probably commits its text on some other occasion as well, such as losing the focus, a value placed only in the model could be overwritten and the test would fail for the wrong reason.

The typed value must differ from the one the device holds, or the check proves nothing. I do not want to rely on the simulated device's default, so I derive the value from the model after the link is up: one more than the held NitVersion, modulo 32. A held 3 gives 4, and a held 31 gives 0. The modulus fits the page edit test, where typing 33 is expected to arrive as 1. The result can never equal the held number, because any result lies between 0 and 31 and is one step round from it.

The close test uses the default device, code 132, while the page edit test uses code 131 and reads the record as one with a single service. I do not want to assume how many services code 132 has. ReadLayout1 takes NitVersion from the record before it looks at the service count, so that field is right whatever count I pass. For this device I therefore check only NitVersion, and I do not assert the Failed flag, which depends on the fields that come later.

The timing of the close test stays as it is. Typing sends the key events synchronously, and the status poll that triggers the closer is still the next one after the edit. The checks that the close is refused at first, that the window stays visible meanwhile, and that the write waits for the delayed reply all keep their meaning and their limits.

A close with no edit pending deserves its own case. The panel's deactivation is documented to write the model once more while the panel is active, and to skip that write only when the link is known to be lost and nothing is pending. Over a live pseudo-terminal I therefore expect the log to end with CMD_WRITE_CONFIG and CMD_READ_CONFIG, and exactly one record carrying the NIT version the model held before the close. That pins down that an idle close neither changes the value nor writes twice. I wait for a first CMD_GET_STATUS before closing, so that the panel is certainly polling by then.

The other gap is the deferral itself. The page edit test makes one edit and takes the last write it finds in the log, so it would not notice a second, superfluous one. I tighten it to require exactly one record before decoding. For its input of 33 the expected result does not change: the record's NitVersion is 1 and the frequency of the first multiplex is 474000 kHz. A stray earlier write would now fail the test, where today the loop silently overwrites that record with the later one.

The new case for quick successive edits types 5, waits 500 ms and types 12. The write is due about 2 s after the last edit, so 500 ms falls well inside the delay even with coarse panel ticks. The single record must carry 12. If each edit had its own write, the first record to appear would hold 5, and the comparison would fail. I choose a short pause on purpose, because a pause close to 2 s would turn the test into a race on a busy machine. I also do not claim to measure the delay exactly.

Reading the log as soon as the write appears is safe for these checks. The panel's tick writes and reads back synchronously, so by the time the waiting loop looks at the log again, the tick has probably finished. The records I compare are complete log lines either way, since the existing test decodes a full record at the same moment.

All of this stays within the test file and uses only what its headers already declare. The new cases run at real timer speed, as the others here do, so they add a few seconds: one deferred write of about 2 s with its 500 ms pause, and one link followed by a close. I accept that cost, because this file exists to exercise the real serial path with its real periods.

@@ -23,6 +23,30 @@
 namespace {
 
 using MainWindowTest = LinkedWindowTest;
+
+// Types a NIT version over the one shown, as a user does; false when the
+// window has no such field.
+bool TypeNitVersion(const CDiduvIfaceDlg &window, int version)
+{
+    auto *edit = window.findChild<QLineEdit *>(QStringLiteral("nitVersionEdit"));
+    if (!edit)
+        return false;
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(version));
+    return true;
+}
+
+// The configuration records the device process was sent, in order.
+QList<QByteArray> WrittenRecords(const DevSimProcess &device)
+{
+    QList<QByteArray> records;
+    for (const QString &line : device.requestLog()) {
+        const QStringList fields = line.split(u' ');
+        if (fields.value(3) == QStringLiteral("CMD_WRITE_CONFIG"))
+            records << QByteArray::fromHex(fields.value(4).toLatin1());
+    }
+    return records;
+}
 
 TEST_F(MainWindowTest, LampsLightOnExchanges)
 {
@@ -99,7 +123,8 @@
     open({device.ptyPath()});
     ASSERT_TRUE(waitForTitle(QStringLiteral(" (H132[84]-1.4)")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.commandsLogged().contains(QStringLiteral("CMD_GET_STATUS")); }, 5000));
-    window->panel()->MarkChanged();
+    const int typed = (window->panel()->model().NitVersion + 1) % 32; // never the value the device holds
+    ASSERT_TRUE(TypeNitVersion(*window, typed));
 
     // The close arrives as the window system would send it: from the event
     // loop, while the next status poll waits for its reply.
@@ -127,6 +152,10 @@
     EXPECT_EQ(logged.mid(logged.size() - 3), (QStringList{QStringLiteral("CMD_GET_STATUS"), QStringLiteral("CMD_WRITE_CONFIG"),
                                                           QStringLiteral("CMD_READ_CONFIG")}));
     EXPECT_EQ(logged.count(QStringLiteral("CMD_WRITE_CONFIG")), 1);
+    const QList<QByteArray> records = WrittenRecords(device);
+    ASSERT_EQ(records.size(), 1);
+    // The NIT version stands before the fields that depend on the service count.
+    EXPECT_EQ(ReadLayout1(records[0], 1).NitVersion, typed);
     // The write left only once the delayed status reply had come.
     const auto millisecondsOf = [](const QString &line) { return line.section(QLatin1Char(' '), 1, 1).toLongLong(); };
     EXPECT_GE(millisecondsOf(log[log.size() - 2]) - millisecondsOf(log[log.size() - 3]), 900);
@@ -134,6 +163,27 @@
     EXPECT_EQ(device.commandsLogged(), logged); // nothing polls after the close
 }
 
+// With no edit pending, the close still writes the configuration once more,
+// with the value held, and reads it back.
+TEST_F(MainWindowTest, CloseWithoutAPendingEditWritesTheConfigurationHeld)
+{
+    DevSimProcess device;
+    ASSERT_TRUE(device.start());
+    open({device.ptyPath()});
+    ASSERT_TRUE(waitForTitle(QStringLiteral(" (H132[84]-1.4)")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.commandsLogged().contains(QStringLiteral("CMD_GET_STATUS")); }, 5000));
+    const int held = window->panel()->model().NitVersion;
+
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+    const QStringList logged = device.commandsLogged();
+    EXPECT_EQ(logged.mid(logged.size() - 2),
+              (QStringList{QStringLiteral("CMD_WRITE_CONFIG"), QStringLiteral("CMD_READ_CONFIG")}));
+    const QList<QByteArray> records = WrittenRecords(device);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(ReadLayout1(records[0], 1).NitVersion, held);
+}
+
 // The whole road over the pseudo-terminal: one edit, the write about 2 s
 // later, the record the device process received.
 TEST_F(MainWindowTest, PageEditReachesADeviceProcessAfterTheDeferredWrite)
@@ -142,22 +192,32 @@
     ASSERT_TRUE(device.start({.code = 131, .versionByte = 9}));
     open({device.ptyPath()});
     ASSERT_TRUE(waitForStatusText(QStringLiteral("Hardware connected")));
-    auto *nitVersion = window->findChild<QLineEdit *>(QStringLiteral("nitVersionEdit"));
-    ASSERT_TRUE(nitVersion);
-    nitVersion->selectAll();
-    QTest::keyClicks(nitVersion, QStringLiteral("33"));
+    ASSERT_TRUE(TypeNitVersion(*window, 33));
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.commandsLogged().contains(QStringLiteral("CMD_WRITE_CONFIG")); },
                                 6000));
-    QByteArray record;
-    for (const QString &line : device.requestLog()) {
-        const QStringList fields = line.split(u' ');
-        if (fields.value(3) == QStringLiteral("CMD_WRITE_CONFIG"))
-            record = QByteArray::fromHex(fields.value(4).toLatin1());
-    }
-    const RecordFields written = ReadLayout1(record, 1);
+    const QList<QByteArray> records = WrittenRecords(device);
+    ASSERT_EQ(records.size(), 1);
+    const RecordFields written = ReadLayout1(records[0], 1);
     ASSERT_FALSE(written.Failed);
     EXPECT_EQ(written.NitVersion, 1);
     EXPECT_EQ(written.Muxes[0].FreqKHz, 474000u);
 }
 
+// Two edits closer together than the delay leave in one write, which carries
+// the later value.
+TEST_F(MainWindowTest, EditsWithinTheDelayLeaveInOneWrite)
+{
+    DevSimProcess device;
+    ASSERT_TRUE(device.start({.code = 131, .versionByte = 9}));
+    open({device.ptyPath()});
+    ASSERT_TRUE(waitForStatusText(QStringLiteral("Hardware connected")));
+    ASSERT_TRUE(TypeNitVersion(*window, 5));
+    QTest::qWait(500);
+    ASSERT_TRUE(TypeNitVersion(*window, 12));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !WrittenRecords(device).isEmpty(); }, 6000));
+    const QList<QByteArray> records = WrittenRecords(device);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(ReadLayout1(records[0], 1).NitVersion, 12);
+}
+
 } // namespace
